The style form's tests switch from one style to another only while no question has an answer and the first gender choice is still selected. Answers left over from the previous style would therefore go unnoticed. Please cover switching with answers present. A newly shown style must start with empty answers and, if it has a gender table, with the first choice selected. This must also hold when the same style is shown again and when two styles share a question key, because a leftover answer would end up in the wrong rant.

The form promises that `showStyle` replaces the controls with those the new style asks for, with the first gender choice selected and every answer empty. One of the two existing tests that replace one style with another is `WithoutAGenderTableTheFormAsksNone`. It shows `kOvertime` with a gender table and then at once `kOvertime` without one. It checks that the radio group is gone, that three edits remain and that `genderChoice` is -1, but it does not look at the text of the answers.

Even a check on the text would prove little there, because nothing is answered before the switch. The form goes from empty edits to empty edits. If it carried `job` over from one style to the next, it would carry an empty string, which looks the same as a fresh start. The gender has the same problem wherever a style with a gender table follows another: if nobody has moved the choice away from index 0, finding 0 afterwards does not show that it was reset.

So the form has to hold real answers before the switch. I want a fixture helper, `answerWithExamples`, that gives each question its own example as the answer and chooses gender index 1. For `kOvertime` this makes `job` equal to "程序员" and `boss` equal to "加油". The helper goes through `setAnswers` rather than simulated key presses, because typing is not the subject here and the window then does not need to be active. It also reads the answers back and asserts them. Without that, a `setAnswers` that silently did nothing would leave the form empty, and the later checks would pass for the wrong reason.

The most delicate case is a key that both styles ask. A form that matched old edits to new questions by key would probably look correct with disjoint keys and fail only on a shared one. I therefore add a second question list, `kMeeting`, which asks `boss` under the label "开会的人" with the example "经理", plus a key of its own, `topic`. Going from `kOvertime` to `kMeeting`, the `boss` answer has to change from "加油" to an empty string, while its label and placeholder have to be those of `kMeeting`. Checking label and placeholder as well catches a control that was kept but only emptied.

Showing the same style again is the other case worth pinning down, since skipping the rebuild would be a tempting shortcut there. The new test runs both cases in one loop. Each round shows `kOvertime`, answers it, shows the next style and expects `genderChoice` 0 and an empty answer for each key. The round with `kOvertime` itself starts with `hours` equal to "三" and gender 1, and it must end with an empty string and 0. After the loop the form shows `kMeeting`, so neither an edit nor a label for `job` may be found any more.

The expected answers come from a small function, `emptyAnswers`, which builds a hash with an empty entry for each question. Comparing the whole hash is stricter than looking at single keys, because it also fails when a key of the previous style is still reported. The function inserts a null `QString`, which compares equal to an empty one, so it does not matter which of the two the edits return.

The existing test without a gender table gets the same treatment with two added lines. It answers the style with the table first, and after the switch it expects empty answers beside the -1 it already checks. Before, that -1 followed a choice of 0; now it follows a choice of 1, so the case where a real choice disappears together with its table is covered too. The checks that are already there stay as they are.

I considered testing `setAnswers` with a gender index on a style that has no table, but that is a question about `setAnswers` and not about switching styles, so I leave it out. The helper always chooses index 1, so it is only meant for a form that asks a gender, and its comment should say so. Nothing in the form itself has to change.

@@ -63,6 +63,21 @@
     {"hours", "你第一次因为这份工作熬夜到凌晨是几点钟", "三"},
     {"boss", "老板的口头禅", "加油"},
 };
+
+// Asks the key "boss" as kOvertime does, but under another label and example.
+const std::vector<Question> kMeeting = {
+    {"boss", "开会的人", "经理"},
+    {"topic", "会议的主题", "周报"},
+};
+
+// What a form just shown answers: every one of `questions` with an empty text.
+QHash<QString, QString> emptyAnswers(const std::vector<Question>& questions) {
+  QHash<QString, QString> byKey;
+  for (const Question& question : questions) {
+    byKey.insert(question.key, QString());
+  }
+  return byKey;
+}
 
 // The form in a window of its own, at the size the window's left column gives it.
 class StyleFormTest : public ::testing::Test {
@@ -80,6 +95,19 @@
     host.show();
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  }
+
+  // Answers each of `questions` with its example and chooses the second gender; for a form
+  // that asks a gender.
+  void answerWithExamples(const std::vector<Question>& questions) {
+    StyleAnswers given;
+    for (const Question& question : questions) {
+      given.byKey.insert(question.key, question.example);
+    }
+    given.genderChoice = 1;
+    form->setAnswers(given);
+    ASSERT_EQ(form->answers().byKey, given.byKey);
+    ASSERT_EQ(form->answers().genderChoice, 1);
   }
 
   SkinEdit* edit(const QString& key) const {
@@ -190,10 +218,12 @@
 
 TEST_F(StyleFormTest, WithoutAGenderTableTheFormAsksNone) {
   form->showStyle(readTestStyle(kOvertime, /*withGender=*/true));
+  answerWithExamples(kOvertime);
   form->showStyle(readTestStyle(kOvertime, /*withGender=*/false));
   EXPECT_EQ(form->findChild<SkinRadioGroup*>(), nullptr);
   EXPECT_EQ(form->findChildren<SkinEdit*>().size(), 3);
   EXPECT_EQ(form->answers().genderChoice, -1);
+  EXPECT_EQ(form->answers().byKey, emptyAnswers(kOvertime));
   EXPECT_EQ(form->focusChain(), (QList<QWidget*>{edit("job"), edit("hours"), edit("boss")}));
 }
 
@@ -240,4 +270,26 @@
   }
 }
 
+// A style starts afresh whatever was answered before it: the same style shown again, and
+// another one that shares a key with it.
+TEST_F(StyleFormTest, ShowingAStyleForgetsTheAnswersBeforeIt) {
+  for (const std::vector<Question>& next : {kOvertime, kMeeting}) {
+    SCOPED_TRACE(next.size());
+    form->showStyle(readTestStyle(kOvertime, /*withGender=*/true));
+    answerWithExamples(kOvertime);
+    form->showStyle(readTestStyle(next, /*withGender=*/true));
+    EXPECT_EQ(form->answers().genderChoice, 0);
+    EXPECT_EQ(form->answers().byKey, emptyAnswers(next));
+    for (const Question& question : next) {
+      ASSERT_NE(label(question.key), nullptr);
+      ASSERT_NE(edit(question.key), nullptr);
+      EXPECT_EQ(label(question.key)->text(), question.label);
+      EXPECT_EQ(edit(question.key)->placeholderText(), question.example);
+    }
+  }
+  // kMeeting, shown last, does not ask this one.
+  EXPECT_EQ(label("job"), nullptr);
+  EXPECT_EQ(edit("job"), nullptr);
+}
+
 }  // namespace
